The sending half of the pipe still handles its socket in plain C style. While a new socket is being connected, its descriptor is a bare int that the connect failure branch has to close by hand. Closing the kept socket is a separate check, close and reset. The errno test after a failed send is a chain of four negated comparisons that must be read backwards to see which errors mean the remote owner is gone. Please make descriptor ownership and the meaning of those errors explicit in the code, with no change in what callers observe.

The sending side works directly on the socket API. `ConnectSendSocket` stores the result of `::socket` in a `const int fd`, connects it, sets a send time-out when `timeout` is positive, and only then assigns `fd` to the member `sendSocket`. Between the `::socket` call and that assignment the descriptor belongs to nobody in particular. The code is correct only because the single branch that returns false in between, the one for a failed `::connect`, remembers to call `::close(fd)`.

Nothing leaks today, so this is not a bug fix. The weakness is that correctness depends on every exit repeating the same step. If someone later decides that a failed `::setsockopt` should also give up, they have to notice that a bare `return false` would leak a descriptor at that point, although the same statement is fine a few lines higher, where `fd` is negative. The type `int` gives no hint of that difference.

The rest of the file already leans on scope for this sort of thing: `MutexLock` guards release their mutex, and the receiver's port is held by a `unique_ptr`. The natural step is to treat the descriptor the same way. I will add a small `SocketHandle` class to the unnamed namespace. It takes a descriptor, closes it in its destructor if it is not negative, and offers `IsOpen`, `Get` and `Release`. Copying is deleted, because two handles on one number would close it twice.

In `ConnectSendSocket` the local then becomes a `SocketHandle` named `opened`. The failure branch shrinks to `return false`, and success ends in `sendSocket = opened.Release()`, which is the one visible point where ownership moves to the pipe. `Release` uses `std::exchange` to leave -1 in the handle, so its destructor has nothing left to close. That also calls for including `<utility>`.

Take a descriptor of 12 whose `::connect` fails because nobody has the port. Today the branch calls `::close(12)` and returns false, and `sendSocket` is not assigned. With the handle the function returns false, the destructor closes 12 on the way out, and `sendSocket` is again not assigned. If `::connect` succeeds, both forms leave 12 open in `sendSocket`. If `::socket` itself returns -1, both return false and close nothing, since the destructor tests for a negative value before calling `::close`.

`CloseSendSocket` does the same job for the member in three steps: test, close, reset to -1. I can express it with the same class by moving the value out of `sendSocket` with `std::exchange` and letting a local handle close it at the end of the scope. For `sendSocket` equal to 12, the member becomes -1 and 12 is closed; for -1 nothing is closed and the member stays -1. The order of the reset and the close is swapped, but this function requires `sendLock`, so no other sender can observe the moment in between. All `::close` calls of the sending side then sit in one destructor.

The more obvious design would be to make `sendSocket` itself an owning type. That would change the class declaration in the header, and probably the destructor's explicit cleanup as well, for a gain that is mostly cosmetic once the two risky spots are covered. Asio's own datagram socket would be another candidate, since the receiver already uses it, but it brings an `io_context` into a path that needs only a few blocking system calls, and the time-out handling would have to be reconsidered. A file-local handle solves the ownership question without either cost.

The other awkward idiom is the return value of `SendOnSocket` after a failed `::send`. It is true when `errno` differs from `ECONNREFUSED`, `ENOTCONN`, `EPIPE` and `ECONNRESET`, all joined with `&&`. The function's contract is that false means the remote port's owner has gone, so the reader has to negate the whole expression to find the list that matters. I will give that list a name, `OwnerHasGone`, written as a switch over the four codes with everything else falling to the default, and return `!OwnerHasGone(errno)`.

The results stay identical. With `EAGAIN`, which a full receiver can produce, all four present comparisons hold and the function returns true; `OwnerHasGone(EAGAIN)` is false, so the new expression is true too. With `ECONNREFUSED` the first comparison fails and the result is false; the switch returns true and the negation gives false. The four constants have distinct values on Linux, so the case labels do not collide. I pass `errno` as an argument right after the failed call, and no other call comes between them that might overwrite it.

Since nothing observable changes, existing tests should hold as they are. The cases worth pinning down are sending to a port that nobody owns many times over and checking that the process's count of open descriptors does not grow, and sending again after the receiver has been restarted under the same name, which exercises both the error classification and the closing of the old socket.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/AsioLocalSockets.h"
 
@@ -22,6 +23,42 @@
 namespace {
 
 constexpr const char* kReceiverThreadName = "bql-pipe-rx";
+
+// Owns a socket descriptor and closes it at the end of its scope, unless it was released before.
+// A negative descriptor stands for no socket.
+class SocketHandle {
+public:
+    explicit SocketHandle(int fd) : descriptor(fd) {}
+    ~SocketHandle() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    SocketHandle(const SocketHandle&) = delete;
+    SocketHandle& operator=(const SocketHandle&) = delete;
+
+    bool IsOpen() const { return descriptor >= 0; }
+    int Get() const { return descriptor; }
+    // Hands the descriptor to the caller, who closes it from now on.
+    int Release() { return std::exchange(descriptor, -1); }
+
+private:
+    int descriptor;
+};
+
+// Whether a send that failed with `error` found the remote port's owner gone, so that its socket
+// is of no more use.
+bool OwnerHasGone(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+        case ENOTCONN:
+        case EPIPE:
+        case ECONNRESET:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -127,23 +164,22 @@
     if (!path) {
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    SocketHandle opened(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!opened.IsOpen()) {
         return false;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path->c_str(), path->size() + 1);
     // Connecting finds out at once whether anybody has the remote port.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+    if (::connect(opened.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return false;
     }
     if (timeout > 0) {
         const timeval limit{timeout, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    }
-    sendSocket = fd;
+        ::setsockopt(opened.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
+    sendSocket = opened.Release();
     return true;
 }
 
@@ -154,14 +190,12 @@
     if (::send(sendSocket, data, static_cast<std::size_t>(length), flags) >= 0) {
         return true;
     }
-    return errno != ECONNREFUSED && errno != ENOTCONN && errno != EPIPE && errno != ECONNRESET;
+    return !OwnerHasGone(errno);
 }
 
 void LinuxCommonPipe::CloseSendSocket() {
-    if (sendSocket >= 0) {
-        ::close(sendSocket);
-        sendSocket = -1;
-    }
+    // The handle takes the socket over and closes it, if there is one, on return.
+    const SocketHandle closing(std::exchange(sendSocket, -1));
 }
 
 void LinuxCommonPipe::Receive() {}
